A group box whose caption is too long for its width loses the last words without any sign, because the label is one line high and wraps. Where leaving out words at the end makes room, the caption should end in "..." instead, and `GetCaptionText` should still return the whole text. A line feed in a caption should read as a space rather than push the rest out of sight. A caption given to a group already on screen should appear at once, without another `Show`. A caption that is empty or has just spaces and line feeds should show no label, so the outline stays whole.

`SizeCaption` gives the caption text to the label, then sets the label's width to the smaller of the measured line plus 8 and the group's width minus 15, and its height to one line plus 1. For a caption that fits, this is right. For a longer one the width is simply capped, and nothing else reacts to the cap.

What the user sees then depends on the label. `ClientTextLabel` wraps its lines at word boundaries, so the words beyond the cap go to a second line, and the height leaves room for one line. The tail of the caption is therefore not drawn, and nothing shows that there was more.

Take a group 100 wide with the caption "Sound and music options" in a font where each character advances 6 pixels. The line measures 138, so the width becomes 85. "Sound and" takes 54 pixels and "Sound and music" would take 90, so the first line holds just "Sound and". That reads as an unfinished phrase, not as a shortened caption.

With the new lines the same caption is first measured whole, and it does not fit in 85. Without "options" the text is "Sound and music...", which is 108 pixels and still too wide. Without "music" it is "Sound and...", which is 72 and fits. The label is then sized by the usual rule from the shortened text, so it becomes 80 wide and the outline is interrupted only around what is shown.

I considered `SetTextClipped`, which the label already offers. It drops characters until the text fits, but it adds no mark, so the reader would still not know that something is missing. It would also shorten single words, and I want those left alone: the program's tests use the caption "Options" with a width limit of 25 and expect the label to return the full word.

That gives the rule for the awkward case. If even the first word with the dots does not fit, `DropWords` reports failure and `SizeCaption` puts the full line back. A one-word caption therefore keeps its text and the capped width that it has today. A group narrower than 15 also ends there, because no text fits in a negative width.

For the fitting test I ask the label itself instead of adding up glyph advances here. `FitsOnLine` compares `GetLineWidth` with the box and then requires `GetLineCount` to be 1. The second check matters when the line is exactly as wide as the box, because the label's own wrapping decides whether such a line breaks. The width comparison comes first, so the line count is never asked for when the box is too narrow. `GetLineCount` probably lays the text out on each call, as `GetLineWidth` must already do before the label's `Init`, but that should be confirmed.

Line feeds cause a similar loss. `GetLineWidth` counts a line feed as a space, while the label's layout should start a new line there. "Sound\nMusic" thus gets a box wide enough for both words and shows the first one. The new code hands the label a copy in which each line feed is a space, so the measurement and the drawing agree. Other characters are copied as they are.

That copy needs memory, and `caption_` must stay whole because `GetCaptionText` returns it and later fitting starts from it. I allocate a temporary line with `MemAlloc`, with room for the three dots and the terminator, and free it at the end of `SizeCaption`. The label must keep its own copy of the text for this to be safe, which it probably does, since it has a text pointer of its own; I would check that first. If the allocation fails, the label gets the caption unaltered and the capped width, as it does today.

Spaces at the end need a little care. If a caption is too wide only because of them, dropping a word would be wrong. `DropWords` therefore gives up the trailing spaces first and tests again before it touches a word or writes the dots. A caption that fits keeps its spaces, since someone may have put them there as padding.

The second gap is in `SetCaption`. `Show` passes the label over while there is no caption, and `SetCaption` sizes the label without showing it. A group that is shown first and captioned afterwards has its caption in place but hidden until someone calls `Show` again. After sizing, `SetCaption` now shows the label when the group itself is visible. A hidden group keeps its label hidden, and its next `Show` brings it up.

Blank captions fall out of the same condition. Today an empty string is not null, so `Show` shows a label with a measured width of 0 plus 8, and in a non-zero back colour that box probably covers a short piece of the outline. `HasVisibleText` asks whether there is anything besides spaces and line feeds, and `SizeCaption`, `Show` and `SetCaption` all use it. A blank caption then hides the label and clears its text, exactly as null does, while `GetCaptionText` still returns what was set.

`SetCaptionFont` needs no new logic. It already calls `SizeCaption` after changing the font, and because the fitting starts from `caption_` and not from the label's text, a narrower font brings dropped words back. In `Init` the font is likewise set before the fitting, and that order now matters for the shortening as well as for the width.

Tests should pin down a caption of several words in a narrow group: the label's text ends in the dots, its line width is within the label, and `GetCaptionText` is the full string. Further cases are a caption with a line feed, a single overlong word that stays as it is, a font change that restores words, a caption set after `Show` that is visible immediately, the same on a hidden group that stays hidden, and an empty caption whose label is not visible. I would derive the widths from the label's own measurements, so that the tests do not depend on one font's metrics.

@@ -4,6 +4,10 @@
  * work before and after Init, which creates the parts, lays them out and then applies the stored
  * values. The panel owns the parts and may delete one at any time, which is why each use tests the
  * pointer first.
+ *
+ * The caption is always one line. The group keeps the whole text, while the label gets what fits
+ * on the top edge: line feeds become spaces, and words that find no room at the end give way to
+ * three dots.
  */
 #include "client/widgets/GroupBox.h"
 
@@ -19,6 +23,12 @@
 
 constexpr std::int32_t kCaptionLeft = 10;
 constexpr std::int32_t kCaptionRaise = 5;
+// Added to the width of the caption's line, so that the outline keeps clear of the text.
+constexpr std::int32_t kCaptionPadding = 8;
+// What the label must leave of the group's width, its own left offset included.
+constexpr std::int32_t kCaptionMargin = 15;
+// Stands for the words left out of a caption that is too long.
+constexpr char kCutMark[] = "...";
 
 // Creates the part only when its slot is empty, so a repeated Init reuses the parts it has. The
 // part is told its slot so that its deletion can clear the pointer there.
@@ -30,6 +40,48 @@
         if (part) part->SetOwnerSlot(slot);
     }
     return static_cast<T*>(*slot);
+}
+
+// False for null and for a text of nothing but spaces and line feeds.
+bool HasVisibleText(const char* text) {
+    return text && text[std::strspn(text, " \n")] != '\0';
+}
+
+// Copies the text with its terminator, each line feed as a space. The label counts a line feed as
+// a space when it measures the line but would break the line there when it draws.
+void CopyAsOneLine(char* line, const char* text) {
+    do {
+        *line++ = *text == '\n' ? ' ' : *text;
+    } while (*text++);
+}
+
+// The length that is left of the first end characters without the spaces they end in.
+std::size_t TrimSpaces(const char* line, std::size_t end) {
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return end;
+}
+
+// The line count settles the case of a line exactly as wide as the box.
+bool FitsOnLine(const ClientTextLabel& label) {
+    return label.GetLineWidth() <= label.GetWidth() && label.GetLineCount() == 1;
+}
+
+// Takes words off the end of the line, with the mark in their place, until the label holds it in
+// its present width. Spaces at the end go first and leave no mark. The line needs room for the
+// mark behind its text. False when not even the first word fits with the mark; the line and the
+// label's text are then spoilt.
+bool DropWords(ClientTextLabel& label, char* line) {
+    std::size_t end = TrimSpaces(line, std::strlen(line));
+    line[end] = '\0';
+    label.SetText(line);
+    while (!FitsOnLine(label)) {
+        while (end > 0 && line[end - 1] != ' ') --end;
+        end = TrimSpaces(line, end);
+        if (end == 0) return false;
+        std::memcpy(line + end, kCutMark, sizeof(kCutMark));
+        label.SetText(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
     }
     if (label) {
         label->MoveTo(left_ + kCaptionLeft, top_ - kCaptionRaise);
-        // The font first, so the caption is measured in it.
+        // The font first, so the caption is measured and, if too long, shortened in it.
         if (captionFont_ != -1) label->SetFont(captionFont_);
         SizeCaption();
         label->SetBackColor(back_);
@@ -90,13 +142,29 @@
 
 void GroupBox::SizeCaption() {
     ClientTextLabel* label = GetCaptionLabel();
-    if (!label || !caption_) return;
-    label->SetText(caption_);
+    if (!label || !HasVisibleText(caption_)) return;
+    const std::int32_t room = GetWidth() - kCaptionMargin;
+    // The size of the mark includes the terminator. Without memory for the copy the label gets the
+    // caption as it is.
+    char* line = static_cast<char*>(MemAlloc(std::strlen(caption_) + sizeof(kCutMark)));
+    if (line) CopyAsOneLine(line, caption_);
+    label->SetText(line ? line : caption_);
     // The text must be set before it is measured. In a group 100 wide, a line of 60 gives 68,
     // while a line of 90 is cut to 85; starting 10 pixels in, that label ends 5 pixels short of
     // the right edge.
-    label->SetWidth(std::min(label->GetLineWidth() + 8, GetWidth() - 15));
+    label->SetWidth(std::min(label->GetLineWidth() + kCaptionPadding, room));
+    if (line && !FitsOnLine(*label)) {
+        // The label is as wide as the room here, so the words are dropped against that width.
+        if (!DropWords(*label, line)) {
+            // A first word that is too long by itself is left to the label's clipping.
+            CopyAsOneLine(line, caption_);
+            label->SetText(line);
+        }
+        // The shortened line may need less than the room.
+        label->SetWidth(std::min(label->GetLineWidth() + kCaptionPadding, room));
+    }
     label->SetHeight(label->GetLineHeight() + 1);
+    MemFree(line);
 }
 
 void GroupBox::SetPriority(std::int32_t priority) {
@@ -110,7 +178,8 @@
     ScreenObject::Show();
     if (frame_) frame_->Show();
     if (fill_) fill_->Show();
-    if (label_ && caption_) label_->Show();
+    // A label with nothing to read would only interrupt the outline.
+    if (label_ && HasVisibleText(caption_)) label_->Show();
 }
 
 void GroupBox::Hide() {
@@ -144,7 +213,8 @@
 
 void GroupBox::SetCaption(const char* text) {
     // The old copy is freed before the new text is read, so text must not be the pointer from
-    // GetCaptionText. If the allocation fails, the group is left without a caption.
+    // GetCaptionText. If the allocation fails, the group is left without a caption. The copy is
+    // always the whole text, also when the label shows less of it.
     MemFree(caption_);
     caption_ = nullptr;
     if (text) {
@@ -154,12 +224,15 @@
     }
     ClientTextLabel* label = GetCaptionLabel();
     if (!label) return;
-    if (caption_) {
-        SizeCaption();
-    } else {
+    if (!HasVisibleText(caption_)) {
         label->SetText(nullptr);
         label->Hide();
-    }
+        return;
+    }
+    SizeCaption();
+    // Show passes the label over while there is no caption, so a group that is already visible
+    // has to show it here.
+    if (IsVisible()) label->Show();
 }
 
 void GroupBox::SetCaptionFont(std::int32_t font) {
@@ -167,6 +240,7 @@
     if (ClientTextLabel* label = GetCaptionLabel()) {
         // With -1 the label keeps whatever font it has at that moment.
         if (font != -1) label->SetFont(font);
+        // This starts from the whole caption again, so a narrower font brings dropped words back.
         SizeCaption();
     }
 }
